While `draw_grids` works on a grid, it uses the chart's own grid record as scratch space. A zero circle runs with its two steps exchanged, and a ticks-and-labels grid is marked as ticks-only for half of its drawing. An abort callback polled meanwhile reads wrong settings, and its changes to those fields are misplaced or lost.

Drawing should leave the record alone apart from the automatic steps. A callback's change to the record being drawn should stay as set and show from the next redraw. A zero circle aborted during its line should also skip its crosses.

The root of the problem is that `draw_grids` holds a pointer `g` into `chart->grids` and passes that same pointer to everything that draws. Two kinds need a slightly different record from the stored one, and both get it by altering the stored record and putting it back afterwards. That is harmless only if nobody looks at the chart in between.

Somebody can look. The chart's `abort_callback` receives the `ChartState`, and the grid drawing loops poll it while they run. A callback that reads grid settings, for instance to show or save them, therefore gets whatever the drawing code has put there at that moment. The drawing code cannot know what a callback does with the chart, so the safe rule is that the record is always the user's record.

The zero circle, kind 5, is the first case. `draw_zero_circle` exchanges `ra_step` and `dec_step` in the record, so that the single parallel takes the tick spacing along it, and exchanges them back at the end. Take a record with `ra_step` 1500000 and `dec_step` 500000. During the drawing the callback reads 500000 and 1500000 instead. If it sets `dec_step` to 1000000 at that point, the closing exchange leaves `ra_step` at 1000000 and `dec_step` at 500000, so the new value lands in the wrong field and the old `ra_step` is gone. With the exchange made on a copy, the same callback reads 1500000 and 500000, and after its write the record holds 1500000 and 1000000.

Kind 3 is the second case. It sets `g->kind` to 4 for the tick pass, then assigns 3 and runs the label pass. A callback polled in the tick pass reads 4. If it switches the grid off by storing 0, the assignment of 3 overwrites that and the grid stays on. When the copy carries the 4 and the 3, the stored 0 survives, and the `g->kind == 0` test skips the record at the next redraw.

I considered keeping the in-place changes and only guarding the restoration, for example by restoring a field only if it still holds the scratch value. That would save some of the writes but not the reads, since the callback would still see exchanged steps and a wrong kind. It would also need a separate rule for each field. A copy removes both problems at once, and a `GridSpec` is only a few numbers, so copying one per drawn grid costs nothing that matters.

The copy belongs with the other things that exist only while one record is drawn. The loop body already keeps a local `matrix`, a local `box`, the `standard` flag and the `drawn` flag for this purpose. I gather them with the copy in a small struct, `WorkingGrid`, so the difference between what belongs to the chart and what belongs to the running drawing is visible in the types. The drawing helpers then take a `WorkingGrid*`, and no pointer to the stored record reaches them.

The frame handling moves along with it. `enter_grid_frame` fills the box, points `frame_matrix` at the struct's matrix for a record that is not standard, and remembers whether `set_grid_frame` accepted the observer. `leave_grid_frame` clears the pointer in every case and prepares the projection again only when a matrix was in use. That is the same sequence as now, including the identity matrix for a system number that `set_grid_frame` does not handle. The struct is a local variable of the loop body, so the pointer stays valid until the frame is left.

The moment of the copy matters. Automatic steps have to go into the chart's record, because the existing comment says that later pages draw with the steps the screen last set. So the loop still writes those steps through `g`, and the copy is taken afterwards. If it were taken before, an automatic grid would be drawn with the steps of the previous redraw. I extend the comment there to say that these steps are the one thing a redraw writes to the record.

The switches that leave a grid out are the Earth map, the geocentric chart and the filled ground for record 6. They keep their conditions and become one predicate, together with the refusal by `set_grid_frame`. It is still asked after the frame has been entered and the steps refreshed, so a record that is left out still gets its automatic steps, as it does today.

The abort handling of the zero circle has a related gap. Kind 3 checks `grid_aborted` between its two passes, but `draw_zero_circle` goes straight from `draw_grid_lines` to `draw_grid_ticks`. If the callback answers non-zero only once, say because it consumed a key press, the tick routine probably polls it again, gets 0 and draws the crosses of a redraw that has already been given up. Checking the flag between the two calls closes that. `grid_dec_offset` must still go back to 0 on this path, so I make the tick call conditional and do not return early.

One consequence deserves to be stated openly. At present a callback that changes the colour or the spacing of the record being drawn may affect the rest of that same drawing, depending on when the drawing routines read the field. From now on the running grid finishes with the settings it began with, and the change shows at the next redraw. I think that is the better behaviour, because one grid is never drawn half with one setting and half with another.

The routines that receive the copy are `draw_grid_lines`, `draw_grid_ticks` and `draw_grid_edge_labels`. All of them already take a `GridSpec*`, so no signature changes. It still has to be checked that none of them works out a record number from the pointer or stores something in the record for later. That would be surprising, since the record number is not among their parameters and the steps, the kind and the colour are all they appear to need. Pick results are unaffected, because the loop itself stores the number from `index` after the frame has been left.

A test should install an abort callback that returns 0 and compares the record with the values set before the redraw, once for kind 5 with unequal steps and once for kind 3. A second test should let the callback write `dec_step` during a zero circle and `kind` during the tick pass, and expect both values in the record afterwards. The zero circle needs a box that contains latitude 0, otherwise nothing is drawn and the callback is polled only between grids.

For the abort, a callback that answers 1 on its first call inside the line drawing and 0 afterwards shows the difference. `grid_aborted` should be 1 after `draw_grids`, `grid_dec_offset` should be 0, and the callback should not be polled again after its non-zero answer. It is also worth drawing an automatic grid on a screen surface and confirming that the record does receive its new steps, because that is the single write that must remain.

@@ -1,6 +1,8 @@
 // The grid records as a whole: the frame of each grid's coordinate system, the automatic
 // step table, and the loop over the eight records that the redraw driver calls, with the
-// display switches, the horizon-lifted zero circle and the pick result.
+// display switches, the horizon-lifted zero circle and the pick result. Drawing works on a
+// copy of each record: the chart's own record takes nothing from a redraw but its automatic
+// steps.
 #include "layers/grids.h"
 
 #include <cmath>
@@ -43,6 +45,40 @@
 
 bool is_screen(const DrawSurface* s) {
     return s && s->output_kind == 0 && !s->ps_file;
+}
+
+// What the drawing of one record works on. The abort callback runs inside the drawing loops
+// with the chart in its hands, so whatever a kind changes for its own use it changes here and
+// not in the chart's record.
+struct WorkingGrid {
+    int index = 0;             // number of the record
+    GridSpec spec{};           // copy of the record, taken once its automatic steps are set
+    int box[4] = {0, 0, 0, 0}; // sky box in the record's system, units
+    // The record's system to the chart's input frame; the projection reads it while the frame
+    // is entered, so the struct must stay where it is until leave_grid_frame.
+    double matrix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    bool own_frame = false; // the projection reads matrix
+    bool drawable = true;   // false: set_grid_frame refused the grid for this observer
+};
+
+// Puts the projection into the frame of record work->index and the sky box into its system.
+// A standard record keeps the chart's own frame and box.
+void enter_grid_frame(ChartState* chart, WorkingGrid* work, const int box_lo[2],
+                      const int box_hi[2]) {
+    for (int i = 0; i < 2; ++i) {
+        work->box[i] = box_lo[i];
+        work->box[i + 2] = box_hi[i];
+    }
+    work->own_frame = !is_standard(chart->grids[work->index]);
+    if (!work->own_frame) return;
+    chart->projection.frame_matrix = work->matrix;
+    work->drawable = set_grid_frame(chart, work->index, work->box) == 0;
+}
+
+// Puts the projection back into the chart's own input frame.
+void leave_grid_frame(ChartState* chart, const WorkingGrid& work) {
+    chart->projection.frame_matrix = nullptr;
+    if (work.own_frame) prepare_projection(&chart->projection);
 }
 
 // Adds one to the pick tie accumulator of the label module and offers the nearest grid
@@ -66,23 +102,69 @@
 }
 
 // The zero-latitude circle of a record with its ticks spaced by the record's dec_step (the
-// steps are exchanged so that the single parallel takes the tick spacing along it). Record
-// 6 is lifted to the visible horizon.
-void draw_zero_circle(ChartState* chart, int index, GridSpec* g, const int box[4]) {
+// steps of the working copy are exchanged so that the single parallel takes the tick spacing
+// along it). Record 6 is lifted to the visible horizon. An abort during the circle leaves out
+// its ticks.
+void draw_zero_circle(ChartState* chart, WorkingGrid* work) {
+    const int* box = work->box;
     if (!(box[1] <= 0 && 0 <= box[3])) return;
+    GridSpec* g = &work->spec;
     std::swap(g->ra_step, g->dec_step);
     const int lo[2] = {box[0], 0}, hi[2] = {box[2], 1};
     if (chart->surface) set_pen_colour(chart->surface, g->colour);
-    if (index == 6) grid_dec_offset = horizon_altitude(chart);
+    if (work->index == 6) grid_dec_offset = horizon_altitude(chart);
     draw_grid_lines(chart, lo, hi, g);
-    draw_grid_ticks(chart, lo, hi, g);
-    std::swap(g->ra_step, g->dec_step);
+    if (!grid_aborted) draw_grid_ticks(chart, lo, hi, g);
     grid_dec_offset = 0.0;
 }
 
 // Reads the integer at the start of text (after blanks), as atoi does, 0 for none.
 int leading_int(const char* text) {
     return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// False for a grid that this chart leaves out: one whose frame was refused, any but an
+// equatorial one on an Earth map, a horizon grid seen from the Earth's centre, and the
+// horizon circle where the ground is filled.
+bool is_shown(const ChartState* chart, const WorkingGrid& work) {
+    if (!work.drawable) return false;
+    if (chart->earth_map && work.spec.system != 0) return false;
+    if (chart->geocentric && work.spec.system == 2) return false;
+    return !(work.index == 6 && (chart->horizon_bits & 1));
+}
+
+// Kind 3: ticks on all four edges first, then the labels on the chosen edges.
+void draw_edge_ticks_and_labels(ChartState* chart, WorkingGrid* work) {
+    GridSpec* g = &work->spec;
+    g->kind = 4;
+    draw_grid_edge_labels(chart, g);
+    g->kind = 3;
+    if (!grid_aborted) draw_grid_edge_labels(chart, g);
+}
+
+// Draws the working copy by its kind, or measures it against the cursor in a pick pass.
+void draw_grid_kind(ChartState* chart, WorkingGrid* work) {
+    GridSpec* g = &work->spec;
+    const int lo[2] = {work->box[0], work->box[1]}, hi[2] = {work->box[2], work->box[3]};
+    switch (g->kind) {
+    case 1:
+        draw_grid_ticks(chart, lo, hi, g);
+        break;
+    case 2:
+        draw_grid_lines(chart, lo, hi, g);
+        break;
+    case 3:
+        draw_edge_ticks_and_labels(chart, work);
+        break;
+    case 4:
+        draw_grid_edge_labels(chart, g);
+        break;
+    case 5:
+        draw_zero_circle(chart, work);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -231,25 +313,20 @@
 int draw_grids(ChartState* chart, const int box_lo[2], const int box_hi[2]) {
     const int count = chart->earth_map ? 4 : kGridCount;
     DrawSurface* surface = chart->surface;
-    Projection& p = chart->projection;
     grid_aborted = 0;
     for (int index = 0; index < count; ++index) {
         if (chart->abort_callback && chart->abort_callback(chart)) break;
         GridSpec* g = &chart->grids[index];
         if (g->kind == 0) continue;
 
-        double matrix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        int box[4] = {box_lo[0], box_lo[1], box_hi[0], box_hi[1]};
-        const bool standard = is_standard(*g);
-        bool drawn = true;
-        if (!standard) {
-            p.frame_matrix = matrix;
-            if (set_grid_frame(chart, index, box) != 0) drawn = false;
-        }
+        WorkingGrid work;
+        work.index = index;
+        enter_grid_frame(chart, &work, box_lo, box_hi);
 
         // Only a drawing pass on the screen sets the automatic steps: a pick or list pass
         // measures the chart as the screen last drew it and must leave the steps that the
-        // next page (of its own scale) draws with.
+        // next page (of its own scale) draws with. These steps are all that a redraw writes
+        // to the chart's record.
         if (g->auto_step && chart->zoom_freeze == 0 && is_screen(surface) &&
             drawing_pass(chart)) {
             int ra_number = 0, dec_number = 0;
@@ -264,39 +341,11 @@
         else if (surface)
             set_pen_colour(surface, g->colour);
 
-        if (chart->earth_map && g->system != 0) drawn = false;
-        if (chart->geocentric && g->system == 2) drawn = false;
-        if (index == 6 && (chart->horizon_bits & 1)) drawn = false;
-
-        if (drawn) {
-            const int lo[2] = {box[0], box[1]}, hi[2] = {box[2], box[3]};
-            switch (g->kind) {
-            case 1:
-                draw_grid_ticks(chart, lo, hi, g);
-                break;
-            case 2:
-                draw_grid_lines(chart, lo, hi, g);
-                break;
-            case 3:
-                // Ticks on all four edges first, then the labels on the chosen edges.
-                g->kind = 4;
-                draw_grid_edge_labels(chart, g);
-                g->kind = 3;
-                if (!grid_aborted) draw_grid_edge_labels(chart, g);
-                break;
-            case 4:
-                draw_grid_edge_labels(chart, g);
-                break;
-            case 5:
-                draw_zero_circle(chart, index, g, box);
-                break;
-            default:
-                break;
-            }
-        }
-
-        p.frame_matrix = nullptr;
-        if (!standard) prepare_projection(&p);
+        // The steps are settled: the drawing goes on with its own copy, and a change that the
+        // abort callback makes to the record shows from the next redraw.
+        work.spec = *g;
+        if (is_shown(chart, work)) draw_grid_kind(chart, &work);
+        leave_grid_frame(chart, work);
 
         if (!drawing_pass(chart) && offer_grid_pick(chart)) {
             chart->found.found_x = static_cast<int16_t>(grid_pick.x);
